When an owner does not answer, `claim()` waits for the name to be freed and tries once more to take it. If another launch takes the name first, `claim()` returns false without asking that new owner to activate, so this launch ends without a window and its request reaches nobody. A launch that finds a new owner after waiting should ask that one too, and wait for it in turn if it stays silent. Follow a small, fixed number of owners, so that a launch still ends. An owner that keeps the name is still left alone.

`claim()` runs through one fixed sequence today. It tries `takeName()`, sends `Activate` to whoever holds `serviceName_`, and returns false if a reply arrives within `activateTimeoutMs`, which is 2000. If no reply comes, it calls `waitForRelease()` and ends with `return takeName().value_or(true)`. That last line is the weak point, because a false result there can mean two different things. Either the silent owner has kept the name, or it has freed the name and somebody else now has it.

In the first case, returning false is right, because that owner has already been sent the request. In the second case nobody has asked the new owner anything. The contract of `claim()` says that false means another process owns the name and has been asked to activate, and `main.cpp` relies on the result to decide whether this process may start. A launch that loses this race therefore ends without a window and without having asked for one.

The race is easy to construct. Suppose the owner has the unique name :1.10 and is shutting down, and two launches, :1.20 and :1.21, are both waiting for it. The name is freed, both wake up, and :1.20 registers first. Under the present lines, `takeName()` in :1.21 yields false, so `claim()` returns false and :1.20 never receives an `Activate` from it. Under the new lines, :1.21 goes round again, reads :1.20 as the owner, sees that it differs from `askedOwner`, which is :1.10, and sends `Activate` to :1.20. It returns false once the reply arrives.

To tell the two cases apart I need to know who holds the name, not only that somebody does. The bus interface offers `serviceOwner()`, which gives the unique name of the owning connection, and a bus does not hand out the same unique name twice. Comparing the current owner with the one already asked is therefore a reliable test. The alternative is to send `Activate` again after every failed `takeName()`. That would ask a hung owner twice and cost up to another 2000 ms for nothing, so I prefer the comparison.

For the same reason the request goes to the unique name instead of `serviceName_`. If the name changes hands between reading the owner and sending the call, a message to the well-known name would reach the new owner while I record the old one as asked. Addressed to the unique name, the call can only be answered by the connection that I record. If that connection is already gone, the call fails and the loop carries on. The object path, interface and method name stay as they are, so a running instance sees the same call.

A loop fits better than a second copy of the asking code after the wait, because the new owner can be silent or quitting as well. Each round takes the name if it is free, gives up if the owner is the one already asked, and otherwise asks and possibly waits. Before waiting, I check that the asked owner still holds the name. Without that check, a launch whose call failed because the owner vanished could sit through a wait on a successor that it has never asked. A narrow gap remains between this check and the start of the wait, but the next round still finds the successor and asks it, only later.

The loop needs a bound. Launches that start and quit in turn could otherwise hold one launch for as long as they keep coming, so `maxClaimRounds` is 3. After three rounds the closing `takeName()` decides, exactly as it does now. A fourth distinct owner would therefore not be asked, which I accept as the price of a launch that ends. The release timeout applies to each silent owner separately, so a launch that meets several of them can take longer than it does today.

An empty result from `ownerOf()` means that the name was freed after `takeName()` failed, or that the bus gave no valid answer. Both cases lead straight to the next `takeName()`, which gets the name, finds that another launch has taken it, or reports no answer. In the latter case `value_or(true)` lets the launch start, which keeps the rule that two windows are better than none.

Take the ordinary stubborn owner, :1.10, which never replies and never frees the name. Today `claim()` asks once, waits, fails to take the name and returns false. With the loop, the first round asks and waits, and the second round finds `owner == askedOwner` and returns false without a second request. An owner that answers still produces false in the first round, and a free name still produces true at once.

A new test should pin down the handover. It needs a silent owner on one connection that frees the name during the wait, and a responsive `SingleInstance` on another connection that takes it before the waiting launch can. The waiting `claim()` must return false, and the new owner must emit `activationRequested`. A second test should have a silent owner that keeps the name and counts its calls, expecting false and exactly one `Activate`. The order of the handover has to be forced in the first test, probably by taking the name in the same step that frees it, because otherwise either launch could win.

@@ -13,6 +13,27 @@
 
 constexpr const char* objectPath = "/Application";
 constexpr int activateTimeoutMs = 2000;
+
+// Launches that take the name and quit again, one after the other, must not hold up a later one for good.
+constexpr int maxClaimRounds = 3;
+
+// The unique name of the connection that owns the service, empty when none does or the bus did not answer.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// True when the owner answered. It is called by its unique name, so a launch that takes the service over
+// in the meantime is not mistaken for it.
+bool askToActivate(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusMessage activate =
+        QDBusMessage::createMethodCall(owner, QString::fromLatin1(objectPath),
+                                       QStringLiteral("com.tolvane.quillfern.Application"), QStringLiteral("Activate"));
+    // Waits with a local event loop, so an owner in this same process can still answer.
+    return bus.call(activate, QDBus::BlockWithGui, activateTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -34,20 +55,28 @@
     if (!bus_.isConnected() || bus_.interface() == nullptr) {
         return true;
     }
-    // When the bus would not answer: better two windows than none.
-    if (takeName().value_or(true)) {
-        return true;
+    QString askedOwner;
+    for (int round = 0; round < maxClaimRounds; ++round) {
+        // When the bus would not answer: better two windows than none.
+        if (takeName().value_or(true)) {
+            return true;
+        }
+        const QString owner = ownerOf(bus_, serviceName_);
+        if (owner.isEmpty()) {
+            // Freed since the attempt above, so try again at once.
+            continue;
+        }
+        // An owner that was waited for and kept the name is left alone, as one that answers is.
+        if (owner == askedOwner || askToActivate(bus_, owner)) {
+            return false;
+        }
+        askedOwner = owner;
+        // An owner that cannot answer may be quitting and would show no window: this launch starts once the
+        // name is free. If another launch has the name by then, the next round asks that one.
+        if (ownerOf(bus_, serviceName_) == owner) {
+            waitForRelease();
+        }
     }
-    const QDBusMessage activate =
-        QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(objectPath),
-                                       QStringLiteral("com.tolvane.quillfern.Application"), QStringLiteral("Activate"));
-    // Waits with a local event loop, so an owner in this same process can still answer.
-    if (bus_.call(activate, QDBus::BlockWithGui, activateTimeoutMs).type() == QDBusMessage::ReplyMessage) {
-        return false;
-    }
-    // An owner that cannot answer may be quitting and would show no window: this launch starts once the name
-    // is free. An owner that keeps it is left alone, as one that answers is.
-    waitForRelease();
     return takeName().value_or(true);
 }
 
